The document printer tests depend on resources that other processes can disturb. Two simultaneous runs of the same test normally share one scratch folder, so either can delete the other's output. The tests for an unreachable printer use a port that has already been given back to the system, so another program may be listening on it by the time they connect. The queue tests also remove their folder while the workflow still exists. Give each run a scratch folder of its own, keep the unreachable port reserved and refusing connections during the test, and release the workflow before clean-up.

The checks in these tests look sound to me, but the ground they stand on is not. Three pieces of set-up assume that the machine is quiet: the scratch folder, the port where nothing is supposed to listen, and the order of clean-up in the queue fixture. Each can make a test fail although the printing code is correct. They share one cause, which is that a test uses something it does not really own, so I want to treat them together.

The folder comes first. `SetUp` builds its name from `random_seed()` and the current test's name, then calls `remove_all` and `create_directories` on it. The seed looks like the part that separates runs, but gtest reports 0 for it unless shuffling is turned on. In an ordinary run the name for a test called `Foo` is therefore always `ruvelo-docprinter-0-Foo`. Even with shuffling, two runs can be started with the same seed.

Take a debug build and a release build running `Foo` at the same moment under the same temporary directory. The first creates `ruvelo-docprinter-0-Foo` and prints `out.prn` into it. The second computes the same path, and its `remove_all` deletes that file before the first has read it back. The first then compares the expected bytes with an empty string or with the other run's output. `TearDown` can do the same damage later, because it also removes the shared path.

A process id in the name would separate the runs, but the standard library has no portable call for it. A time stamp only makes a collision less likely. I prefer to let the file system decide. `create_directory` returns true only when it has made the folder, and false when the folder is already there. `SetUp` can draw a number from `std::random_device`, try to create the folder, and draw again if someone else has it. Ownership then rests on the creation itself and not on the quality of the random number, which matters because some implementations of `random_device` are deterministic.

With that scheme the two runs of `Foo` might get `ruvelo-docprinter-Foo-311` and `ruvelo-docprinter-Foo-90210`. If both drew 311, one of them would see false and draw again. A new folder is empty, so `remove_all` in `SetUp` has nothing left to do. It would even be harmful there, since deleting an existing folder is exactly what hurts the other run. The price is that a run that crashes leaves its folder behind in the temporary directory, where previously the next run with the same name would have cleared it. I accept that, because a leftover folder wastes a little space while a shared one produces false failures.

The second weakness is the dead port. Both tests that need an unreachable printer open a `TcpPrinter` in an inner block, copy its `PortString()` and let the object go. The comment in one of them says so: bound, then released. From the closing brace onwards the number belongs to nobody. Suppose the system had given out port 50123. Another test process can start its own loopback printer, be handed 50123, and accept the connection that this test expects to fail. The activation test then reaches its `FAIL()`, and the queue test does the same after `RunCycle`. An outgoing connection may also be given a free number from the same range, so the gap is open to more than other listeners.

Retrying with another port would only shrink that window, and a fixed low port number would assume something about the machine. What the tests need is a port that is taken but does not answer. A TCP socket that is bound and never put into the listening state behaves that way: a connection attempt to it is refused, and the system does not hand its number to anyone who asks for a free port. A small `RefusedPort` class can hold such a socket on 127.0.0.1 with port 0, so the system still picks the number. With 50123 chosen, `PortString()` gives `TCP:127.0.0.1:50123`, the same form that `TcpPrinter` uses, and it stays refused until the object is destroyed at the end of the test.

I use a plain asio stream socket and not an acceptor for this, since the test must never accept. The fake printer already depends on asio, so no new library is involved, but I include `asio.hpp` directly because this code now names its types. The endpoint constructor opens and binds in one step and throws if it cannot, so a test with no usable port stops there and does not go on with a meaningless string. The expectations about the activation message do not need to move, because they are built from `deadPort`, which keeps its name and its format.

The third weakness is in the queue fixture. `Workflow` is a member, so it is destroyed after `TearDown` has run, and the inherited `TearDown` removes the folder while the workflow and the printer it owns still exist. The printer probably keeps its output file open between documents; I have not confirmed that. If it does, a system that refuses to delete open files makes the clean-up throw after a test that was otherwise fine. An override that resets `Workflow` first and then calls the base version settles the order either way. The platform object goes with the workflow, so I also clear the raw `Platform` pointer. The log vector outlives both, so a message written during destruction still has somewhere to go.

The folder rule deserves a test, because it is easy to break again with an innocent-looking simplification. The test writes a file into its folder and calls `SetUp` a second time, which stands for another run starting midway. It then checks that the second path differs, that the second folder is empty and that the first file still holds its text. After the second clean-up the first file must still be there. With the present naming the two paths would be equal and the file would be gone, so the test would fail. It finally restores `Dir`, so that the normal clean-up removes the first folder too.

I do not add a test for the port race itself. Provoking it would need another process to grab the number at the right moment, and such a test would be unreliable in its own way. The two unreachable-printer tests already exercise the new socket, because their expectations hold only if the connection is refused. The clean-up order is likewise covered in passing, since each queue test goes through it when it ends.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <asio.hpp>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 
 #include "fakes/fake_clock.h"
 #include "fakes/fake_platform.h"
@@ -27,21 +29,55 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A loopback port that refuses connections for as long as the object lives. The socket is bound
+// but never listens, and while it holds the port the system gives that number to nobody else.
+class RefusedPort {
+public:
+    RefusedPort()
+        : FSocket(FContext, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {}
+    std::string PortString() const {
+        return "TCP:127.0.0.1:" + std::to_string(FSocket.local_endpoint().port());
+    }
+
+private:
+    asio::io_context FContext;
+    asio::ip::tcp::socket FSocket;
+};
+
 class DocumentPrinterTest : public ::testing::Test {
 protected:
-    // The folder name combines gtest's random seed and the current test's name, so each test gets
-    // its own folder. Anything left over from an earlier run with the same name is removed first.
+    // The folder name combines the current test's name with a random number. create_directory
+    // returns false for a folder that already exists, so another number is drawn until this run
+    // has made the folder itself. That keeps apart runs that go on at the same time.
     void SetUp() override {
-        Dir = fs::temp_directory_path() /
-              ("ruvelo-docprinter-" +
-               std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(Dir);
-        fs::create_directories(Dir);
+        const std::string prefix =
+            std::string("ruvelo-docprinter-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device entropy;
+        do {
+            Dir = fs::temp_directory_path() / (prefix + std::to_string(entropy()));
+        } while (!fs::create_directory(Dir));
     }
     void TearDown() override { fs::remove_all(Dir); }
     fs::path Dir;
 };
+
+TEST_F(DocumentPrinterTest, TwoRunsOfOneTestKeepSeparateFolders) {
+    const fs::path first = Dir;
+    std::ofstream(first / "out.prn", std::ios::binary) << "first run";
+    // A second SetUp stands for another run of this same test that starts while this one is busy.
+    SetUp();
+    const fs::path second = Dir;
+    EXPECT_NE(second.string(), first.string());
+    EXPECT_TRUE(fs::is_empty(second));
+    EXPECT_EQ(ReadFile(first / "out.prn"), "first run");
+    // The second run's clean-up takes its own folder and leaves the first run's file alone.
+    TearDown();
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(ReadFile(first / "out.prn"), "first run");
+    // The fixture's normal clean-up then removes the first folder.
+    Dir = first;
+}
 
 TEST_F(DocumentPrinterTest, CopiesGoOutWithTheInitialisationOnTheFirstOnly) {
     testing::TcpPrinter printer;
@@ -65,11 +101,8 @@
 }
 
 TEST_F(DocumentPrinterTest, ActivationFailureBecomesOneMessageAndLeavesThePrinterInactive) {
-    std::string deadPort;
-    {
-        testing::TcpPrinter closed;  // bound then released: nothing listens there any more
-        deadPort = closed.PortString();
-    }
+    const RefusedPort refused;  // stays bound to the end of the test: nothing can listen there
+    const std::string deadPort = refused.PortString();
     TEscPosPrinter document;
     // Configure must throw here. Reaching FAIL would mean activation succeeded on a port where
     // nothing listens.
@@ -165,6 +198,13 @@
         // One copy per document, so each output holds the document exactly once after kInit.
         Platform->Config.indoor_num_copies = 1;
     }
+    // The workflow owns the printer, which may still hold its output file open after a cycle. Both
+    // go before the folder does, because some systems refuse to delete an open file.
+    void TearDown() override {
+        Workflow.reset();
+        Platform = nullptr;  // it pointed into the workflow
+        DocumentPrinterTest::TearDown();
+    }
     testing::FakePlatform* Platform = nullptr;
     std::vector<std::string> Log;
     std::unique_ptr<TWorkflow> Workflow;
@@ -220,11 +260,8 @@
 }
 
 TEST_F(QueueThroughEngineTest, UnreachablePrinterEndsTheCycleWithTheActivationMessage) {
-    std::string deadPort;
-    {
-        testing::TcpPrinter closed;
-        deadPort = closed.PortString();
-    }
+    const RefusedPort refused;
+    const std::string deadPort = refused.PortString();
     Platform->Groups = {{1, deadPort, 48}};
     // Two orders, both for the group on the unreachable port.
     Platform->Queue = {{1, 1, {{"YQ==", 1}}}, {2, 1, {{"Yg==", 1}}}};
